The comparison between the engine's JSON reader and the library's parser checks that both accept a text and build equal documents, but not that the document is the right one. If both readers misclassify a number, decode an escape wrongly or reorder members in the same way, the comparison passes. Each accepted text should also state the document it must give: the kind of every value, number and string contents, keys and member order. Include cases for keys out of alphabetical order and for an escaped key. When the two documents differ, the failure should show both readably.

ExpectAgreement runs a text through ReadWellFormed and ParseWithLibrary. It compares the acceptance of each against the `accepted` flag, and when our reader takes the text it compares the two documents with `EXPECT_EQ(ours, library)`. That is a relative check: it says the two documents are equal, but not what they contain. A mistake that both paths share is invisible to it.

Such a shared mistake is plausible. Both functions produce the same JsonValue type, and the library's result has to be converted into it, so the engine's own code probably takes part in both paths. A rule for choosing between Integer and Unsigned, for example, could be wrong in the same way on each side. The comment above the number cases even says they cover how each number is classified, yet a case there holds only a text and a bool.

Take the text `[0,-0,7,-7,10,123456789]`. Today the case passes if both readers accept it and build equal documents. If both stored 7 as Unsigned, `ours == library` would still hold and the case would pass. I want the case to say that 7 is an Integer, so that this result fails.

The expectation has to be something a test author can write in one short literal. Building an expected JsonValue by hand is not possible from a test, because its fields are private and it has no setters; only its friends fill it in. Producing the expected value by parsing would bring back the code under test. So I turn the document into a string instead, and compare that with a string written in the case.

The new helper, Outline, uses only the public accessors: GetKind, AsBool, AsInteger, AsUnsigned, Text, Items and Members. Numbers carry the name of their kind, as in `integer 7`, `unsigned 9223372036854775808` and `float 1.5`. Strings and keys stand in single quotes, and lists and objects recurse. A float is shown through Text, which holds the number as written, so `1e5` and `1E+5` stay distinct in the outline.

I considered a separate block of assertions per document, walking through Items and checking each kind. That reads well for one document, but it would take many lines for a table this size and would separate the expectation from the text it belongs to. A third field beside the text and the flag keeps both together. Refused texts have no document, so that field defaults to empty and their entries stay as they are.

The outline is compared with the library's document only. When our reader has taken the text, the existing equality check ties our document to the library's, so a match on both checks means our document is right too. If our reader wrongly refuses, `EXPECT_EQ(read, accepted)` reports it already. Comparing our outline separately would mostly repeat a failure.

The check runs whenever `accepted` is true, whether or not the caller has supplied an outline. Outline returns a non-empty string for every kind, so an accepted text with a forgotten outline fails instead of quietly falling back to the weaker check. When the library wrongly takes a text that should be refused, `EXPECT_TRUE(accepted)` reports it, and I skip the outline comparison because there is nothing to compare against.

The failure output also deserves attention. JsonValue declares no stream operator, so when `EXPECT_EQ(ours, library)` fails, GoogleTest falls back to dumping the bytes of the objects, which tells the reader almost nothing. I attach the outlines of both documents to that assertion. They go through `testing::PrintToString`, for the same reason that the trace does: some texts hold control bytes.

The number boundaries are where stated kinds matter most. The text `[18446744073709551616,-9223372036854775808,-9223372036854775809]` must give a float, an integer and a float, because the first value is above the unsigned range, the second is the smallest signed value and the third is one below it. Under the present check these kinds are not stated in the case; with the outline they are spelled out, along with the digits that each float keeps.

Strings need care in the expectations. The case with `\u0000` decodes to a string that contains a NUL byte, and a plain literal converted to std::string would stop there. I therefore build that outline with `std::string(1, '\0')` in the middle. The other characters are written as UTF-8 bytes: `\u00e9` becomes C3 A9, `\u20AC` becomes E2 82 AC, and the surrogate pair becomes F0 9F 98 80.

Two new container cases cover what the neighbouring ones miss. The accepted objects near them have their keys in alphabetical order, so a document that sorted its members would look the same. JsonValue promises members in the order of the text, so `{"z":1,"a":2,"m":3}` must keep z first. The other case writes a key as `\u006bey` and expects `key`, because escapes in the accepted cases otherwise occur only in string values.

ExpectAgreement also has callers in the limits test, and the accepted ones there need outlines too. Nested empty lists outline to the text they are written as, so the deepest allowed nesting can serve as its own expectation. For the large object, I build the outline in the same loop as the text. That pins all 101 members in order, including k10 after k9, where sorting by text would put it after k1. Refused texts there keep their two arguments.

The quoting in Outline is not escaped, so a string containing `', '` could look like two items. None of the stated outlines depends on telling those apart, and the equality of the two documents is still checked on the values themselves, so I prefer the simpler format. The table becomes a vector of a small local struct, because a pair has no room for the third field. The refused texts are still checked just as they are now.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's own JSON reader to the behaviour of the library's parser by giving both the
  * same texts. ExpectAgreement runs a text through the two and compares first whether they accept
- * it and then the documents they build. The other tests cover the depth limit, repeated keys and
- * the way numbers are classified and keep their text.
+ * it and then the documents they build. For an accepted text the test also states an outline of
+ * the document, so that a mistake the two share shows as well. The other tests cover the depth
+ * limit, repeated keys and the way numbers are classified and keep their text.
  */
 #include "engine/data/json/JsonParser.h"
 
@@ -17,8 +18,40 @@
 using engine::JsonParser;
 using engine::JsonValue;
 
+// What a document holds, on one line: numbers with the name of their kind, strings and keys in single
+// quotes, members in the order the document keeps them. Never empty, whatever the value.
+std::string Outline(const JsonValue& value) {
+    std::string joined;
+    switch (value.GetKind()) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return value.AsBool() ? "true" : "false";
+    case JsonValue::Kind::Integer:
+        return "integer " + std::to_string(value.AsInteger());
+    case JsonValue::Kind::Unsigned:
+        return "unsigned " + std::to_string(value.AsUnsigned());
+    case JsonValue::Kind::Float:
+        return "float " + value.Text();
+    case JsonValue::Kind::String:
+        return "'" + value.Text() + "'";
+    case JsonValue::Kind::Array:
+        for (const auto& item : value.Items()) {
+            joined += (joined.empty() ? "" : ", ") + Outline(item);
+        }
+        return "[" + joined + "]";
+    case JsonValue::Kind::Object:
+        for (const auto& member : value.Members()) {
+            joined += (joined.empty() ? "'" : ", '") + member.key + "': " + Outline(member.value);
+        }
+        return "{" + joined + "}";
+    }
+    return "unknown kind";
+}
+
 // Our reader and the library's parser must take and refuse the same texts, and build the same documents.
-void ExpectAgreement(const std::string& text, bool accepted) {
+// An accepted text needs the outline of its document; a refused one has none.
+void ExpectAgreement(const std::string& text, bool accepted, const std::string& outline = {}) {
     // Printed in escaped form, since many of the texts hold control bytes or broken UTF-8 that
     // would garble the test output.
     SCOPED_TRACE(testing::PrintToString(text));
@@ -30,10 +63,15 @@
         // catch branch below is the expected path.
         const JsonValue library = JsonParser::ParseWithLibrary(text, "t.json");
         EXPECT_TRUE(accepted) << "the library takes it";
+        // Equal documents can still be wrong in the same way, so one of them is held to the outline.
+        if (accepted) {
+            EXPECT_EQ(Outline(library), outline);
+        }
         // Our document means something only if our reader took the text; a wrong refusal has
         // already been reported above.
         if (read) {
-            EXPECT_EQ(ours, library);
+            EXPECT_EQ(ours, library) << "ours: " << testing::PrintToString(Outline(ours))
+                                     << "\nlibrary: " << testing::PrintToString(Outline(library));
         }
     } catch (const engine::DataError& error) {
         EXPECT_FALSE(accepted) << "the library refuses it: " << error.what();
@@ -46,20 +84,28 @@
     // but accepted, while 1e400 is too large and refused. In UTF-8, ED 9F BF is the last character
     // before the surrogates and passes, while ED A0 80 would encode a surrogate and fails; F4 8F
     // BF BF is the highest code point, and F4 90 80 80 lies beyond it.
-    const std::vector<std::pair<std::string, bool>> cases{
+    struct Case {
+        std::string text;
+        bool accepted = false;
+        // What Outline gives for the document; left out for a refused text.
+        std::string outline = {};
+    };
+    const std::vector<Case> cases{
         // The document around a value.
-        {"{}", true},
-        {" \t\r\n[ ] \n", true},
+        {"{}", true, "{}"},
+        {" \t\r\n[ ] \n", true, "[]"},
         {"", false},
         {"   ", false},
         {"{} {}", false},
         {"{}x", false},
-        {"\xEF\xBB\xBF{\"a\":1}", true},
+        {"\xEF\xBB\xBF{\"a\":1}", true, "{'a': integer 1}"},
         {"\xEF\xBB{}", false},
         {"\f{}", false},
         {"\v[]", false},
-        // Containers.
-        {R"({"a":[1,{"b":null}],"c":{}})", true},
+        // Containers. Members keep the order of the text, and keys are decoded like any string.
+        {R"({"a":[1,{"b":null}],"c":{}})", true, "{'a': [integer 1, {'b': null}], 'c': {}}"},
+        {R"({"z":1,"a":2,"m":3})", true, "{'z': integer 1, 'a': integer 2, 'm': integer 3}"},
+        {R"({"\u006bey":"v"})", true, "{'key': 'v'}"},
         {"[1,]", false},
         {R"({"a":1,})", false},
         {R"({"a" 1})", false},
@@ -68,19 +114,24 @@
         {"[", false},
         {R"({"a":1)", false},
         {R"({"a":1,"a":2})", false},
-        {R"({"a":{"b":1},"b":{"b":2}})", true},
+        {R"({"a":{"b":1},"b":{"b":2}})", true, "{'a': {'b': integer 1}, 'b': {'b': integer 2}}"},
         // Literals.
-        {"[true,false,null]", true},
+        {"[true,false,null]", true, "[true, false, null]"},
         {"tru", false},
         {"nul", false},
         {"True", false},
         {"[truex]", false},
         // Numbers, and how each is classified.
-        {"[0,-0,7,-7,10,123456789]", true},
-        {"[9223372036854775807,9223372036854775808,18446744073709551615]", true},
-        {"[18446744073709551616,-9223372036854775808,-9223372036854775809]", true},
-        {"[1.5,-0.0,1e5,1E+5,2e-3,0.5e1]", true},
-        {"[1e-400,123456789012345678901234567890]", true},
+        {"[0,-0,7,-7,10,123456789]", true,
+         "[integer 0, integer 0, integer 7, integer -7, integer 10, integer 123456789]"},
+        {"[9223372036854775807,9223372036854775808,18446744073709551615]", true,
+         "[integer 9223372036854775807, unsigned 9223372036854775808, unsigned 18446744073709551615]"},
+        {"[18446744073709551616,-9223372036854775808,-9223372036854775809]", true,
+         "[float 18446744073709551616, integer -9223372036854775808, float -9223372036854775809]"},
+        {"[1.5,-0.0,1e5,1E+5,2e-3,0.5e1]", true,
+         "[float 1.5, float -0.0, float 1e5, float 1E+5, float 2e-3, float 0.5e1]"},
+        {"[1e-400,123456789012345678901234567890]", true,
+         "[float 1e-400, float 123456789012345678901234567890]"},
         {"1e400", false},
         {"-1e400", false},
         {"[1" + std::string(400, '0') + "]", false},
@@ -95,8 +146,10 @@
         {"[NaN]", false},
         {"[Infinity]", false},
         // Strings: escapes, code points and UTF-8 as the library checks them.
-        {R"(["a\"b\\c\/d\b\f\n\r\t"])", true},
-        {R"(["\u0041\u00e9\u20AC\ud83d\ude00\u0000"])", true},
+        {R"(["a\"b\\c\/d\b\f\n\r\t"])", true, "['a\"b\\c/d\b\f\n\r\t']"},
+        // The zero byte is added on its own, since a plain literal would end there.
+        {R"(["\u0041\u00e9\u20AC\ud83d\ude00\u0000"])", true,
+         "['A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(1, '\0') + "']"},
         {R"(["\ud83d"])", false},
         {R"(["\ud83dx"])", false},
         {R"(["\ud83d\u0041"])", false},
@@ -107,8 +160,9 @@
         {R"(["\'"])", false},
         {"[\"a\tb\"]", false},
         {"[\"a\x01\"]", false},
-        {"[\"a\x7F\"]", true},
-        {"[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", true},
+        {"[\"a\x7F\"]", true, "['a\x7F']"},
+        {"[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", true,
+         "['\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF']"},
         {"[\"\xC0\x80\"]", false},
         {"[\"\xC1\xBF\"]", false},
         {"[\"\xE0\x9F\xBF\"]", false},
@@ -121,8 +175,8 @@
         {"[\"\xE2\x82", false},
         {"[\"abc", false},
     };
-    for (const auto& [text, accepted] : cases) {
-        ExpectAgreement(text, accepted);
+    for (const auto& [text, accepted, outline] : cases) {
+        ExpectAgreement(text, accepted, outline);
     }
 }
 
@@ -130,15 +184,19 @@
     const size_t depth = JsonValue::kMaxDepth;
     // The deepest nesting allowed and one level more, so that a limit off by one in either reader
     // shows up.
-    ExpectAgreement(std::string(depth, '[') + std::string(depth, ']'), true);
+    // Lists that hold only lists have an outline equal to their text.
+    const std::string deepest = std::string(depth, '[') + std::string(depth, ']');
+    ExpectAgreement(deepest, true, deepest);
     ExpectAgreement(std::string(depth + 1, '[') + std::string(depth + 1, ']'), false);
 
     // Large objects are checked for repeated keys too, whichever two keys repeat.
     std::string many = "{";
+    std::string manyOutline = "{";
     for (int i = 0; i < 100; ++i) {
         many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    }
-    ExpectAgreement(many + "\"last\":0}", true);
+        manyOutline += "'k" + std::to_string(i) + "': integer " + std::to_string(i) + ", ";
+    }
+    ExpectAgreement(many + "\"last\":0}", true, manyOutline + "'last': integer 0}");
     // k3 repeats a key from near the start and k99 the one just before it, so a check that looks
     // only at neighbouring keys, or only at the first ones, would fail.
     ExpectAgreement(many + "\"k3\":0}", false);
